Every time a quit signal wakes the event loop, readSignal makes one more read call than there are numbers to deliver, because only a failed read tells it that the socket is empty. For a single SIGTERM, that doubles the read calls on the GUI thread. Delivering a signal should normally cost one read call per number, with no closing read just to discover an empty socket. Each number that reaches the socket must still produce its own quitRequested, in arrival order, and a signal that arrives during delivery must not be left behind.

The loop in readSignal runs while a one-byte read from signalSockets[1] returns 1, so the only way out is a read that does not return 1. Both ends are non-blocking, which means the usual exit is a read that fails with EAGAIN on an empty socket. Delivering n numbers therefore takes n + 1 read calls. A quit signal is rare, so the absolute saving is small, but this is the only repeated work the class does, and in the ordinary case of one signal half of the read calls achieve nothing.

The obvious alternative is to read into a larger buffer and emit for each byte in it. That would save more in a burst, but it takes numbers out of the socket before they are delivered. If a slot opens a nested event loop, for example for a confirmation dialog, the second number would sit in a local buffer until that loop ends, whereas today it stays in the socket and can wake the notifier inside the nested loop. A slot that destroys the notifier object would also leave the batch loop emitting through a dead object. I want to keep one byte per read for these reasons.

Leaving after one byte and relying on the notifier to fire again would avoid the failed read too, but it would turn a burst into one event loop pass per number. Instead I let the handler count what it has written. The count, unreadSignals, goes up after a successful write and down after a successful read, and readSignal goes round again only while it is above zero. The bytes in the socket remain the real queue, and the count only says whether another read is worthwhile.

The handler may run on any thread and at any point, so the counter has to be safe there. A lock-free std::atomic<int> is, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. Relaxed ordering is enough, because no other data is published through the counter. The write result, so far marked maybe_unused, now decides whether to count, so a number lost to a full socket is not counted. The errno restore stays last in the handler.

The delicate moment is a handler on another thread that has written its byte but not yet counted it. The reader may take that byte first, and the count drops to -1 until the handler adds its one. If a further byte is waiting at that moment, readSignal can return early. That loses nothing, because QSocketNotifier reports a socket as readable for as long as data remains in it, so the next event loop pass calls readSignal again. In the opposite case, a count that is too high costs only one failed read, after which the function returns.

Take one SIGTERM, number 15. Today the first read yields 15, quitRequested(15) is emitted, and a second read fails. With the counter, the handler raises it to 1, the read yields 15 and lowers it to 0, quitRequested(15) is emitted, and the loop ends after one read. If SIGINT and then SIGTERM are both waiting, today there are three reads around the emissions of 2 and 15; afterwards there are two reads and the same emissions in the same order.

The constructor has to set the count to zero before the new pair is opened, because bytes left unread in an earlier object's pair would still be counted. The reset belongs after the check for an existing watcher, so that a second object does not disturb the first one's count. The comment there that says the loop ends when the socket is empty also has to change. Non-blocking mode is still needed on the reading end, since readSignal must return if it finds no byte.

A test should raise SIGTERM once and expect a single quitRequested(15), then raise SIGINT and SIGTERM before the event loop runs and expect 2 followed by 15. It should also raise a signal from within a connected slot and check that it is delivered, and destroy the object with a number unread before checking that a new object delivers normally. Those cases pin down the behaviour that must not move; the number of read calls itself is easier to confirm with a system call trace than in a unit test.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,12 +27,21 @@
 // Written only while no handler is installed.
 int signalSockets[2] = { -1, -1 };
 
+// How many numbers the handler has written that readSignal has not taken yet; it spares readSignal a
+// read that only finds the socket empty. The handler counts after its write, so the count may briefly
+// fall short, even below zero. The notifier then wakes readSignal again for the bytes still there.
+std::atomic<int> unreadSignals{ 0 };
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void writeQuitSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; a full socket loses the number, and an earlier one is pending.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
+    const ssize_t written = ::write(signalSockets[0], &number, 1);
+    if (written == 1)
+        unreadSignals.fetch_add(1, std::memory_order_relaxed);
     // The interrupted code may be about to read errno, which write can change.
     errno = savedErrno;
 }
@@ -47,8 +57,10 @@
         qCWarning(lmxLoggingCategory) << "Quit signals are watched already";
         return;
     }
-    // Non-blocking at both ends: the handler must not wait on a full socket, and the loop in
-    // readSignal ends when the socket is empty.
+    // Numbers left unread in an earlier object's pair are gone with it, so the count starts over.
+    unreadSignals.store(0, std::memory_order_relaxed);
+    // Non-blocking at both ends: the handler must not wait on a full socket, and readSignal must
+    // return when it finds no byte to take.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
         qCWarning(lmxLoggingCategory) << "Quit signals cannot be watched:" << strerror(errno);
         signalSockets[0] = signalSockets[1] = -1;
@@ -84,9 +96,14 @@
 
 void LMQuitSignalNotifier::readSignal()
 {
+    // One byte at a time: a slot may run a nested event loop or destroy this object, so the numbers
+    // not delivered yet stay in the socket, and the loop condition uses no member.
     unsigned char number = 0;
-    while (::read(signalSockets[1], &number, 1) == 1) {
+    do {
+        if (::read(signalSockets[1], &number, 1) != 1)
+            return;
+        unreadSignals.fetch_sub(1, std::memory_order_relaxed);
         qCDebug(lmxLoggingCategory) << "Quit requested by signal" << int(number);
         emit quitRequested(int(number));
-    }
+    } while (unreadSignals.load(std::memory_order_relaxed) > 0);
 }
